Starting the program with --automated-run but without a folder, a report and at least one file opens an ordinary interactive start, so a check script hangs waiting for a user. Such an incomplete call should explain its usage on standard error and exit with status 2.

The automated run is only recognised when `arguments.size() >= 5` and `arguments[1]` is `--automated-run`. The size test and the option test share one condition, so an incomplete call is not rejected. It simply fails the condition and moves on to the ordinary start, where the full list is passed on. `ProgramArguments` counts as switches only tokens that start with "/", so `--automated-run` itself becomes a plain argument, and `Application` then probably lists it as a presentation or hands it to a running instance. This option exists for checks without a user, and there a window that waits for someone is the worst way to fail.

I want to separate the two questions: whether this is an automated run, and whether it is complete. The translation step already asks the first one, so I compute it once as `automatedRun` and use it in both places. The new condition is the exact negation of the old one, so translations are installed in the same cases as today. Lowering the size limit alone would not do, because `arguments[2]` and `arguments[3]` would then be read from a list that may be too short.

Take `TrelvaneFC --automated-run out report.json`. The list has 4 elements, so at present the condition is false and the ordinary start follows, with English texts as well. With the change, `automatedRun` is true, 4 is less than 5, the usage line goes to standard error and the status is 2. With `a.ppt` appended the size is 5, and `runAutomated` gets `out`, `report.json` and a list holding `a.ppt`, just as it does now.

Status 2 keeps a wrong call distinct from `runAutomated`, which returns 1 when the report was not written. A test should pin down status 2 and the usage text for the bare option and for the call without a file, and should confirm that a call with one file still reaches the run. The size is counted after Qt has taken out its own options, so `-style` and its value do not make an incomplete call look complete.

@@ -129,7 +129,9 @@
     const QStringList arguments = QApplication::arguments();
     // The user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); the automated run stays English,
     // as the command line it is checked against.
-    if (arguments.size() < 2 || arguments[1] != QLatin1String("--automated-run"))
+    const bool automatedRun =
+        arguments.size() >= 2 && arguments[1] == QLatin1String("--automated-run");
+    if (!automatedRun)
         trelvane::gui::installTranslations(QLocale::system());
     // Documentation pictures: --screenshot NAME OUT.png shows one window, saves it and ends;
     // --screenshot-names lists the names, one a line.
@@ -151,8 +153,16 @@
 
     // Checks against the command line: --automated-run FOLDER REPORT.json FILE... compresses the
     // files through the main and results windows into FOLDER and writes the rows as JSON.
-    if (arguments.size() >= 5 && arguments[1] == QLatin1String("--automated-run"))
+    if (automatedRun) {
+        // Five includes the program name and at least one file. An incomplete call ends here with
+        // status 2: as an ordinary start it would open a window and wait for a user, whom a check
+        // does not have.
+        if (arguments.size() < 5) {
+            std::fputs("Usage: TrelvaneFC --automated-run FOLDER REPORT.json FILE...\n", stderr);
+            return 2;
+        }
         return trelvane::gui::runAutomated(store, arguments[2], arguments[3], arguments.mid(4));
+    }
 
     // /addin, /files, /outlook and plain file names are not told apart in main; the full list is
     // passed on, program name first.
